Picture effects should stay finite for any finite setting. Post exposure has no upper bound, yet a high enough value turns black into NaN in the colour grade. A large exposure combined with raised contrast does the same to ordinary colours. An infinitely bright scene colour breaks tone mapping and the bloom prefilter, and a huge bloom threshold feeds minus infinity into the bloom. These cases should give sensible results: black stays black, overwhelming light becomes white, and a threshold nothing reaches gives no bloom. Ordinary colours and settings must look as they do today.

The colour functions here are correct over the range people normally use, but they have no notion of an upper end. Each step multiplies, raises to a power or divides, and none of them considers that a float stops just below 2^128. Once one step reaches infinity, the next step usually has an infinity minus an infinity, or a zero times an infinity. The result is NaN, which no later comparison or clamp in these functions repairs.

The shortest way into this is exposure_scale, which returns std::exp2(ev) as it is. The setter for post exposure only rejects non-finite values, so 130 EV is a legal setting, and 2^130 is infinity in float. In apply_color_grade the line c *= g.exposure then turns a black pixel into 0 times infinity, which is NaN. In apply_contrast, std::max(c[i], log_floor) looks like protection, but std::max returns its first argument when the comparison with NaN is false, so the NaN goes straight through.

The second way needs no infinite constant at all. Take a grey of 1.0 at 64 EV with contrast 100, which means a slope of 2. After exposure the channel is 2^64, and its distance from 0.18 is about 66.47 stops. The slope doubles that to about 132.95, and std::exp2 overflows. apply_saturation then computes an infinite luma and subtracts it from an infinite channel, so a pixel that should be blinding white becomes NaN.

tone_map has the same weakness for an infinite input. The peak is infinite, new_peak works out as 1, and the factor new_peak / peak is 0. Multiplying the infinite channel by that 0 gives NaN. The curve is meant to approach 1 as the peak grows, so the limit it should return is obvious, but the arithmetic cannot reach it.

bloom_prefilter fails at both of its inputs. With an infinite colour, the last line divides infinity by infinity. With a threshold of 2e16 in gamma space, srgb_to_linear overflows, so t and knee are both infinite and soft becomes NaN. std::max(brightness - t, soft) then returns its first argument, minus infinity, and a colour of 1.0 feeds minus infinity into the bloom instead of nothing. An enormous bloom tint goes through the same power function, so it can become infinite there too.

I want one stated upper end for linear colours, and I choose 2^120, named max_linear. That leaves eight powers of two below the end of float. This is enough for the saturation step, whose scale is at most 2. It is probably also ample for the three-term sums of the white balance matrix, whose entries should stay far below 2^8 over the -100..100 range of its parameters. The reciprocal of 2^120 is also still a normal float, so the division in tone_map keeps its precision. With the largest float as the limit, these sums would overflow again and the reciprocal would be subnormal.

The simplest way to enforce the limit would be to clamp each channel separately, but I prefer to shrink all three channels by one common factor. For a picture that goes straight to tone_map the difference hardly matters, because a peak of that size comes out white anyway. It does matter when a strongly lowered contrast brings such values back into the visible range: with separate clamps, two channels that both exceed the limit would become equal and the hue would be lost. So limit_range returns a colour in range untouched and otherwise multiplies it by max_linear / peak. The peak is taken over absolute values, because the white balance matrix can produce negative channels.

Infinity needs its own rule, since no factor brings it back. In that case the infinite channels go to the limit with their sign and the finite ones go to 0, which is what any finite value amounts to beside an infinite one. This is the only case where the ratio between channels cannot be kept, because the input no longer contains it.

For exposure I cap the scale at the largest float instead of narrowing the allowed EV. Every setting whose power is finite today keeps exactly its present scale, and only those that overflow now get a finite constant. The product with the colour can still exceed the limit, so scale_in_range checks peak * scale first. If that passes max_linear, or overflows to infinity, the colour is scaled so that its peak lands on the limit. Black has a peak of 0, always takes the ordinary branch, and stays 0 even at 130 EV.

Contrast is easiest to limit where it already works, in log space. I compute the stops of all three channels after the slope, find how far the largest lies above log2(max_linear / mid_grey), and subtract that excess from each channel. Subtracting the same number of stops is a common factor in linear space, so this agrees with limit_range. In the 64 EV example the allowed maximum is about 122.47 stops and the excess about 10.47, so the channel comes out at about 2^120 and tone_map returns 1. When nothing is over the limit, the excess is 0 and the result is computed from the same numbers as before.

srgb_to_linear gets the limit directly on its power branch, because that one place covers both the bloom threshold and the tint. It only takes effect for encoded values above about 1e15. With the threshold of 2e16, t becomes max_linear, soft clamps to 0, and a colour of 1.0 feeds exactly 0 into the bloom. The renderer clamps its ambient colour to 16 before the same conversion, so it is unaffected.

Limiting the threshold is not quite enough for the knee, because soft * soft overflows once soft passes 2^64. I therefore divide before multiplying: soft is at most 2 * knee, so the quotient stays at or below a half. This is the one place where ordinary inputs take a different order of operations, and the result can differ by rounding in the last bits. With a threshold of 1 and a brightness of 1.0 it still gives about 0.125, as the comment there states.

The post chain takes its constants from make_color_grade, and the shaders are meant to follow these formulas, so a finite exposure constant also removes the zero-times-infinity case for black there. Whether the shaders overflow in their own intermediate values, and what their render targets can store, still has to be checked separately. No signature changes, so callers need no adjustment. What a caller can notice is limited to colours beyond 2^120, exposures whose power overflows, encoded values above about 1e15, bloom knee values whose square overflows, and that rounding in the bloom knee.

Tests should pin down the extremes and the ordinary range side by side. At 130 EV, black should grade to about 0 and a grey of 1.0 to about 1, and the 64 EV case with contrast 100 should also end at about 1. tone_map of an infinite grey should be 1, and bloom_prefilter should return 0 for a threshold of 2e16 and a finite value for an infinite colour. One more useful case applies contrast to a tinted colour far above the limit and checks that the ratio between its channels matches the slope, since that separates a common factor from a clamp per channel.

@@ -5,11 +5,16 @@
  * tone_map. The bloom, lens and vignette functions stand apart from that path and take their
  * parameters directly. Nothing is kept between calls except two constant matrices, built on first
  * use.
+ *
+ * Post exposure and the bloom threshold have no upper bound, and a scene colour may be infinite.
+ * The grading, tone mapping and bloom functions therefore hold linear colours at max_linear, so
+ * that no step overflows and leaves NaN to the next one. Colours below that limit never notice it.
  */
 #include "platform/color_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/render_components.h"
 
@@ -21,8 +26,39 @@
 // Below this the log of a channel is taken at the floor, so black stays finite in log space.
 constexpr float log_floor = 1.0f / 1048576.0f;
 constexpr float d65_x = 0.31271f;
+// Linear colours are held at 2^120. That leaves eight powers of two below the end of float for the
+// sums of the white balance and saturation steps, and 1 / max_linear is still a normal float, so a
+// peak of this size can be divided by without losing precision.
+constexpr float max_linear = 0x1p120f;
 
 float max3(const glm::vec3& c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+// Brings a colour within -max_linear..max_linear. All channels shrink by one factor, so the ratio
+// between them, and with it the hue, stays. A colour already in range comes back unchanged.
+glm::vec3 limit_range(const glm::vec3& c) {
+    const float peak = max3(glm::abs(c));
+    if (peak <= max_linear) return c;
+    if (std::isinf(peak)) {
+        // No factor brings infinity back. Beside an infinite channel a finite one amounts to
+        // nothing, so the infinite ones go to the limit and the others to 0.
+        glm::vec3 out(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (std::isinf(c[i])) out[i] = std::copysign(max_linear, c[i]);
+        }
+        return out;
+    }
+    return c * (max_linear / peak);
+}
+
+// c * scale, stopped where the largest channel reaches max_linear. Takes a colour in range and a
+// finite scale of 0 or more.
+glm::vec3 scale_in_range(const glm::vec3& c, float scale) {
+    const float peak = max3(glm::abs(c));
+    // The product may overflow to infinity; it then fails the comparison like any other value above
+    // the limit. Black has peak 0 and always takes this branch, so the division below is safe.
+    if (peak * scale <= max_linear) return c * scale;
+    return c * (max_linear / peak);
+}
 
 // glm matrices are column-major; these read row by row as printed.
 glm::dmat3 rows(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -54,7 +90,9 @@
 // Negative input takes the linear branch, so pow never sees a negative base.
 float srgb_to_linear(float v) {
     if (v <= 0.04045f) return v / 12.92f;
-    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+    // The limit is reached only above about 1e15, shortly before the power would overflow. It keeps
+    // an enormous bloom threshold or tint finite.
+    return std::min(std::pow((v + 0.055f) / 1.055f, 2.4f), max_linear);
 }
 
 float linear_to_srgb(float v) {
@@ -68,7 +106,9 @@
 
 // ---- colour adjustments ----
 
-float exposure_scale(float ev) { return std::exp2(ev); }
+// From 128 EV on 2^EV overflows. An infinite scale would turn black into NaN, so the largest float
+// takes its place.
+float exposure_scale(float ev) { return std::min(std::exp2(ev), std::numeric_limits<float>::max()); }
 float contrast_slope(float contrast) { return contrast / 100.0f + 1.0f; }
 float saturation_scale(float saturation) { return saturation / 100.0f + 1.0f; }
 
@@ -76,19 +116,29 @@
 // above 0.18 and moves to two stops, 0.72; slope 0 flattens each channel to 0.18. The floor also
 // catches negative channels, which the white balance matrix can produce.
 glm::vec3 apply_contrast(const glm::vec3& c, float slope) {
+    const glm::vec3 in = limit_range(c);
+    // Each channel's distance from mid grey in stops, after the slope.
+    glm::vec3 stops;
+    for (int i = 0; i < 3; ++i) {
+        stops[i] = std::log2(std::max(in[i], log_floor) / mid_grey) * slope;
+    }
+    // A slope above 1 can carry a very bright colour past max_linear. Taking the same number of
+    // stops off every channel is one common factor in linear space, as in limit_range. For all
+    // other colours the excess is 0.
+    const float excess = std::max(max3(stops) - std::log2(max_linear / mid_grey), 0.0f);
     glm::vec3 out;
-    for (int i = 0; i < 3; ++i) {
-        const float log_c = std::log2(std::max(c[i], log_floor) / mid_grey);
-        out[i] = mid_grey * std::exp2(log_c * slope);
-    }
+    for (int i = 0; i < 3; ++i) out[i] = mid_grey * std::exp2(stops[i] - excess);
     return out;
 }
 
 glm::vec3 apply_saturation(const glm::vec3& c, float scale) {
-    const float luma = rec709_luma(c);
+    // In range both the luma and the channels are finite, so their difference is never infinity
+    // minus infinity.
+    const glm::vec3 in = limit_range(c);
+    const float luma = rec709_luma(in);
     // A scale above 1 can push a weak channel below zero: pure red at scale 2 has luma 0.2126, so
     // green lands at -0.2126 and is clamped to 0.
-    return glm::max(glm::vec3(luma) + scale * (c - glm::vec3(luma)), glm::vec3(0.0f));
+    return glm::max(glm::vec3(luma) + scale * (in - glm::vec3(luma)), glm::vec3(0.0f));
 }
 
 // ---- white balance ----
@@ -140,13 +190,15 @@
     // without a kink. The offset never exceeds the smallest channel, so the subtraction leaves no
     // channel negative.
     const float offset = lo < 0.08f ? lo - 6.25f * lo * lo : 0.04f;
-    c -= offset;
+    c = limit_range(c - offset);
     const float peak = max3(c);
     if (peak < start) return c;
     constexpr float d = 1.0f - start;
     // At peak = start this gives 1 - d = start, so the shoulder continues the untouched range, and
     // it nears 1 as peak grows. Grey 1.0 has peak 0.96 after the toe and comes out at about 0.87.
     const float new_peak = 1.0f - d * d / (peak + d - start);
+    // An infinite peak would make this factor 0 and the product NaN. With the peak held at
+    // max_linear the factor is above 0, and infinite light comes out white.
     c *= new_peak / peak;
     // The more the peak was compressed, the closer g gets to 1 and the colour to white at the same
     // peak.
@@ -172,11 +224,12 @@
 }
 
 glm::vec3 apply_color_grade(const color_grade& g, const glm::vec3& linear) {
-    glm::vec3 c = linear;
+    // Every step takes a colour in range and returns a finite one.
+    glm::vec3 c = limit_range(linear);
     // Exposure has to come before contrast, which pivots on a fixed grey: swapping them would move
     // the pivot with the exposure.
-    if (g.adjust) c *= g.exposure;
-    if (g.balance) c = g.white * c;
+    if (g.adjust) c = scale_in_range(c, g.exposure);
+    if (g.balance) c = limit_range(g.white * c);
     if (g.adjust) c = apply_saturation(apply_contrast(c, g.contrast), g.saturation);
     return tone_map(c);
 }
@@ -186,13 +239,17 @@
 glm::vec3 bloom_prefilter(const glm::vec3& c, float threshold_gamma) {
     const float t = srgb_to_linear(std::max(threshold_gamma, 0.0f));
     const float knee = 0.5f * t;
-    const float brightness = max3(c);
+    // An infinite brightness would be divided by itself below.
+    const glm::vec3 in = limit_range(c);
+    const float brightness = max3(in);
     // The knee spans t - knee to t + knee. With t = 1, brightness 0.5 feeds nothing, 1.0 feeds
     // about 0.125, and at 1.5 the quadratic reaches 0.5, where the straight brightness - t takes
     // over. The small constants keep black and a zero threshold from dividing by zero.
     float soft = std::clamp(brightness - t + knee, 0.0f, 2.0f * knee);
-    soft = soft * soft / (4.0f * knee + 1e-5f);
-    return c * (std::max(brightness - t, soft) / std::max(brightness, 1e-5f));
+    // Divides before it multiplies: the quotient is at most a half, while the square of soft would
+    // overflow from 2^64 on.
+    soft *= soft / (4.0f * knee + 1e-5f);
+    return in * (std::max(brightness - t, soft) / std::max(brightness, 1e-5f));
 }
 
 // The weight stays within 0.05..0.95, so both levels contribute even at the ends of the scatter
